Embedding a long list of texts occupies the text session for one run over the whole list, so a search text typed meanwhile has to wait for all of it. One failed run also sends the complete list through text by text. Long lists should be embedded in runs of at most 32 texts, repeating only the texts of a failed run singly. Result order and whole-call failure stay.

At present `infer_texts` passes its whole `texts` span to `run_text_batch` in one call. The comment above that call says that the batch holds `text_lock` until it returns, and the text session admits one run at a time. An `infer_text` call from another thread therefore waits for as long as the list takes, and nothing here limits the length of the list. The fallback has the same granularity: when the batch fails, the loop repeats every text in `texts` through `infer_text`, however many there are.

I cut the list into groups of at most `kMaxTextsPerRun` texts and give each group its own `run_text_batch` call and its own fallback. Shortening the time under the lock inside `run_text_batch` would not help, because the run itself is presumably what takes the time. Asking callers to send shorter lists would put a property of the text session's lock into code that does not know about it. Going text by text from the start would give the shortest waits, but it would lose batching for ordinary lists. The value 32 is a judgement, not a measurement, and as a named constant it is easy to change.

Take 70 texts. The present code makes one batch run of 70, while the new code makes runs of 32, 32 and 6. Now suppose that any batch containing the text at index 39 fails, although each text succeeds alone. Today that costs one failed batch plus 70 single runs, 71 in total. With groups, the first 32 texts succeed together, the second group fails once and is repeated as 32 single runs, and the last 6 succeed together, which makes 35 runs. A list of 3 texts forms a single group, so it still makes one batch attempt and, if that fails, three single runs.

Order needs care, because a vector that moved by one place would belong to the wrong text. Groups are taken in input order, and each one appends its vectors before the next begins, whether they come from the batch or from the single runs. The last group is usually shorter, so its length has to be limited to what remains before `subspan` is called. The early return for an empty list stays. A text that fails alone still fails the whole call, and vectors from earlier groups are then discarded. The batch warning can now appear once for each failed group. The tokenizer frames each text to a fixed length of 52 ids, so grouping does not change the padding of any text.

Releasing `text_lock` between groups does not guarantee that a waiting thread gets it next, since `std::mutex` promises no fairness. It does give that thread a chance after each group, where today there is none until the list is done. A test with a fake text session should pin down the row counts 32, 32 and 6 for 70 texts, and a single run for exactly 32. It should also check that the vectors match their inputs across a group boundary, and that a failure in the second group causes single runs for that group alone.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kLog = kClipLog;
+
+// The most texts infer_texts gives to the text session in one run. text_lock is held for a whole
+// run, so this bounds the run a search text from another thread has to wait for.
+constexpr std::size_t kMaxTextsPerRun = 32;
 
 // Rows 0..count-1 of an encoder output, each normalised; any other shape, a short output, a
 // row that is not kEmbeddingDim long or a non-finite value is an error, so vectors never
@@ -277,20 +281,29 @@
 
 Result<std::vector<Embedding>> infer_texts(ClipSessions& engine, std::span<const std::string> texts) {
     if (texts.empty()) return std::vector<Embedding>{};
-    // The batch holds text_lock only until it returns, so infer_text can take it again below.
-    auto batch = run_text_batch(engine, texts);
-    if (batch) return batch;
-    log::warn(kLog, "[ClipEngine] 批量文本推理失败（{}），回退逐条", batch.error().message);
-    // One failing text fails the call: a shorter list would pair vectors with the wrong texts.
     std::vector<Embedding> result;
     result.reserve(texts.size());
-    for (const auto& text : texts) {
-        auto v = infer_text(engine, text);
-        if (!v) {
-            log::warn(kLog, "[ClipEngine] embed_text failed for '{}': {}", text, v.error().message);
-            return std::unexpected(v.error());
-        }
-        result.push_back(std::move(*v));
+    // Groups are taken in input order and each is appended whole before the next one starts, so
+    // vector i always belongs to text i.
+    for (std::size_t start = 0; start < texts.size(); start += kMaxTextsPerRun) {
+        const auto group = texts.subspan(start, std::min(kMaxTextsPerRun, texts.size() - start));
+        // The batch holds text_lock only until it returns, so infer_text can take it again below
+        // and another thread's text can run between two groups.
+        auto batch = run_text_batch(engine, group);
+        if (batch) {
+            for (auto& v : *batch) result.push_back(std::move(v));
+            continue;
+        }
+        log::warn(kLog, "[ClipEngine] 批量文本推理失败（{}），回退逐条", batch.error().message);
+        // One failing text fails the call: a shorter list would pair vectors with the wrong texts.
+        for (const auto& text : group) {
+            auto v = infer_text(engine, text);
+            if (!v) {
+                log::warn(kLog, "[ClipEngine] embed_text failed for '{}': {}", text, v.error().message);
+                return std::unexpected(v.error());
+            }
+            result.push_back(std::move(*v));
+        }
     }
     return result;
 }
